When the followed-launch slip test fails, its output says too little to find the cause. A tile that never shows the new time, or a calendar that lacks the new start, only reports that an expression was false. A wrong notice count gives two numbers and no texts. Please make a failed check in this test log what the upcoming list, the store, the reminders and the service double held at that moment, and make the tile and calendar checks state what they found and expected. Passing runs should log nothing extra, and no check may become weaker.

This test follows a slip through many stages: the service double answers with a new lift-off, the upcoming list takes it, the store refreshes its snapshot, and the tile, the reminder, the calendar and the notice follow. A failure at one stage is often caused by an earlier one, so the failing expression alone rarely explains it. What the log needs is the state of the whole chain at the moment of failure.

Two checks are especially quiet today. The tile check is a `QTRY_VERIFY` around a long `QQmlProperty::read` expression, and the calendar check is a `QVERIFY` around `calendar.contains`. Both print only the source text of the expression when they fail. Suppose lift-off moves from 10:00 to 15:17 and the tile keeps its old line. The present check reports that the `endsWith` expression is false, and nobody learns whether the tile showed 10:00, another zone or an empty text. With `QTRY_VERIFY2` the message carries the line the tile shows and the line it should end with.

For the calendar I name the wanted line `startLine` and put it in the message together with the generated calendar. For a lift-off at 15:17 UTC that line ends in `T151700Z`. If the export still holds `T100000Z`, the present check says only that `contains` is false, while the new message shows both values. The calendar holds one followed launch here, so printing it whole is short enough, and it also shows a start written in the wrong form.

Most of the remaining checks already compare values, but the values can lack context. If two notices are shown instead of one, a size comparison gives 2 and 1 and no titles. I therefore add one report for the whole test, built by `heldState`. It gives the state of the upcoming list and its first lift-off, the followed snapshots as the store encodes them, each pending reminder with its time and lift-off, each notice with title and body, and the requests made to the reminder facility. The first lift-off is useful because the followed launch is the first of the list: if it is already new while the snapshot is old, the fault lies between the list and the store.

A `cleanup()` slot would be the usual place for such a report, but `app` is a local of the test function and is gone by the time that slot runs. Keeping the harness in a member would change its lifetime, which matters because the cache's clock lambda refers to a local by reference. A scope guard declared after `app`, `upcoming` and `store` runs before any of them is destroyed, on every early return a failed macro makes. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing. It also logs the cache clock and the request targets the double received, which separate a list that was never asked for again from one that was answered with the old time.

The report must not disturb what it describes. `value()` on an asynchronous provider starts the first run when none has happened, so `heldState` uses `peek()` and checks for a value and a non-empty list before it takes the first launch. It asks for `errorMessage()` only when the list has an error. The reminder facility is taken by const reference, so iterating over it changes nothing.

One detail of the tile lookup changes with the lambda. Today `.first()` is called on the result of `findAll`, which is invalid if no tile is on screen during a try. `value(0)` gives a null item instead, `findIn` accepts null, and the text is then empty. An empty text cannot end with the expected line, so the check keeps trying and finally fails with a readable message. It can pass only when a tile shows the new time, as before.

There is a limit. The await helpers call `qFatal` when a future never finishes, which ends the process before a scope guard can run, so a hang of that kind keeps its own short message. The test needs no new case, since the outcome of its checks is the same for a correct program. It is still worth breaking one expectation locally, for instance the notice count, to see that the report appears and reads well.

@@ -13,8 +13,10 @@
 #include "features/launches/providers/launch_providers.h"
 #include "features/subscriptions/providers/subscriptions_store.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QQmlProperty>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,26 @@
 // Serves both as the key for the canned response and as the substring that picks list requests out
 // of the recorded targets.
 const QString upcomingPath = QStringLiteral("/2.3.0/launches/upcoming/");
+
+// What the list, the store and the reminder facility hold, one fact per line, for the log of a
+// failed test. It only peeks at the list, so that reporting starts no request.
+QStringList heldState(const LaunchList &upcoming, const SubscriptionsStore &store, const FakeReminderFacility &reminders)
+{
+    const QString state = upcoming.hasError()    ? upcoming.errorMessage()
+                          : upcoming.isLoading() ? QStringLiteral("loading")
+                                                 : QStringLiteral("settled");
+    QStringList lines{QStringLiteral("upcoming list: %1").arg(state)};
+    if (upcoming.hasValue() && !upcoming.peek()->isEmpty())
+        lines << QStringLiteral("first upcoming lift-off: %1").arg(upcoming.peek()->first().net().toString(Qt::ISODate));
+    lines << QStringLiteral("followed: %1").arg(store.value().encode());
+    for (const Reminder &reminder : reminders.pending)
+        lines << QStringLiteral("pending reminder: at %1, lift-off %2")
+                     .arg(reminder.at.toString(Qt::ISODate), reminder.liftOff.toString(Qt::ISODate));
+    for (const DesktopNotice &notice : reminders.shown)
+        lines << QStringLiteral("notice: %1 / %2").arg(notice.title, notice.body);
+    lines << QStringLiteral("reminder requests: %1").arg(reminders.log.join(QStringLiteral(", ")));
+    return lines;
+}
 } // namespace
 
 // Runs the window against a local service double, follows the first upcoming launch, then moves
@@ -55,6 +77,15 @@
         app.window()->resize(400, 900);
         LaunchList *upcoming = app.scope().read(upcomingLaunchesProvider);
         SubscriptionsStore *store = app.scope().read(subscriptionsProvider);
+        // Declared after all that it reads, so a failed check is reported while the window stands.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString &line : heldState(*upcoming, *store, app.reminders()))
+                qWarning().noquote() << line;
+            qWarning().noquote() << "cache clock:" << clock.toString(Qt::ISODate);
+            qWarning().noquote() << "requests:" << m_services.requestTargets().join(QStringLiteral(", "));
+        });
         app.router()->go(QStringLiteral("/subscriptions"));
         QTRY_VERIFY_WITH_TIMEOUT(upcoming->hasValue() && !upcoming->value()->isEmpty(), 20000);
         const Launch followed = upcoming->value()->first();
@@ -79,11 +110,13 @@
                      .net,
                  moved);
         // The tile is looked up afresh on each try, and only the end of its line is compared.
-        QTRY_VERIFY(QQmlProperty::read(AppHarness::findIn(app.findAll(QStringLiteral("followedTile")).first(),
-                                                          QStringLiteral("statusLine")),
-                                       QStringLiteral("text"))
-                        .toString()
-                        .endsWith(Dates::dateTimeLine(moved, false)));
+        const auto tileLine = [&app] {
+            QQuickItem *tile = app.findAll(QStringLiteral("followedTile")).value(0);
+            return QQmlProperty::read(AppHarness::findIn(tile, QStringLiteral("statusLine")), QStringLiteral("text")).toString();
+        };
+        const QString movedLine = Dates::dateTimeLine(moved, false);
+        QTRY_VERIFY2(tileLine().endsWith(movedLine),
+                     qUtf8Printable(QStringLiteral("the tile shows «%1», its end should be «%2»").arg(tileLine(), movedLine)));
         const Reminder reminder = app.reminders().pending.value(NotificationService::idFor(followed.id()));
         // The reminder keeps its ten-minute lead: a lift-off at 15:17 is announced at 15:07.
         QCOMPARE(reminder.at, moved.addSecs(-10 * 60));
@@ -91,7 +124,8 @@
         const QByteArray calendar =
             IcsWriter::calendar(followedLaunchEvents(store->value().sortedLaunches(), 10), QDateTime::currentDateTimeUtc());
         // The quotes inside the format make T and Z literal characters.
-        QVERIFY(calendar.contains("DTSTART:" + moved.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1()));
+        const QByteArray startLine = "DTSTART:" + moved.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+        QVERIFY2(calendar.contains(startLine), QByteArray("no " + startLine + " in:\n" + calendar).constData());
         QCOMPARE(app.reminders().shown.size(), 1);
         QCOMPARE(app.reminders().shown.first().title, QStringLiteral("Старт перенесён"));
         QCOMPARE(app.reminders().shown.first().body,
